Rows read from a file's layout stay in their bytes until first looked at, but the LevelRows tests barely exercise that state. MoreThan is asked only once of each row set, never repeatedly or after the rows exist. No test shows that append, clear, writing through first() or last(), or writing in a loop works as the very first use. A level copied by duplicateMe is not checked against later edits, and the level-set row bound is not tried at its limit. Please cover these cases, since a mistake there would silently change or refuse levels.

LevelRows has two states. After FromLayout it holds the layout's bytes with pending_ set, and the first call that needs the rows makes them. Calls that only need the count work without making them, and they store that count in pendingCount_. Every public member therefore has to be right in both states, and also when it is the call that moves the object from one state to the other. The tests should pin those transitions, because a plain QStringList has nothing comparable and a mistake there would look like ordinary data.

The MoreThan loop shows the gap most clearly. It builds a new LevelRows for every bound, so each object answers one question and is dropped. This checks the first answer well, but it cannot notice a remembered count that spoils the second answer, nor a MoreThan that goes wrong once the rows are made. I keep the fresh-object check, because it is the only one that guarantees an uncounted start for each bound. Beside it I put one row set that is asked all the bounds in turn, then made through List(), then asked again on both sides of its count.

The layout "*" makes a good example. It is one byte long and gives two empty rows, so the bounds are 0, 1, 2, 3 and 10'000, and the right answers are true, true, false, false and false. At present, five separate objects give those five answers. With the new checks a sixth object gives all five in sequence, after which List().size() must be 2, MoreThan(1) true and MoreThan(2) false. If an early answer for a large bound left a wrong count behind, the existing check would still pass and the new ones would fail.

Edits have the same problem. Around the last checks of the file, clear() is called on a row set that has probably been edited already, while first() and last() are only compared, not written through. Each mutating member reaches the rows through Edit(), apart from clear(), which is defined out of line and has to drop the pending layout itself. If clear() emptied only the list and forgot the layout, the old rows would come back at the next look. That failure can show only when clear() is the first use.

So I want one test in which every edit starts from rows that are not yet made. A const LevelRows over "a*b*c" serves as the source, and each step assigns it to rows again before making one edit. LevelRows declares no copy operations of its own, so the assignment carries the pending layout along, and making the rows in the copy leaves the source pending. Appending "d" must give a, b, c, d, and assigning "x" through first() must give x, b, c. After clear() the set must be empty, and a following append must give just d. The source is compared only at the end, because comparing it earlier would make its rows and defeat the purpose of the later steps.

The loop over QString& deserves its place in that test for a second reason. The existing checks speak of rows that are read together and must still be values of their own, which suggests that the rows share one buffer when they are made. Appending to a, b and c in turn writes to each row while the later ones are still untouched, so an append that ran over its neighbour would show up as a wrong second or third row. The expected result is a!, b! and c!.

For copies, the present test takes a plain copy of the level before the rows are made and checks it after two edits. The program also has duplicateMe, which is documented to give copies of both arrays, and readers are meant to keep that copy. I take a duplicate straight after the plain copy, so that the plain copy is still taken before anything could make the rows. After the edits to rows 0 and 1 of the original, the duplicate must still read SSSS, TTTT, HHHH.

The last piece is the place where the count matters to the user. LevelSetFile refuses a level with more than kMaxRows rows, and kMaxRows is 10'000. A layout of stars alone is the densest possible one, since n bytes give n + 1 empty rows. With 9'999 stars the level has exactly 10'000 rows and must be accepted, while 10'000 stars give 10'001 rows and must be refused. The second case is the sharp one, because MoreThan may answer early for a layout too short to hold more rows, and here the layout has exactly as many bytes as the bound.

I build those levels with a small helper that takes the row count, so the star arithmetic stands in one place. It only sets Lines, which leaves Enemies empty, so the plane bound cannot influence the result. FirstBeyondBounds should give -1 for two levels at the limit, and 1 for a list whose second and third levels are both beyond it, which also pins that the first such level is the one named. I write the expectations with kMaxRows instead of the literal number, so that they follow the constant.

I considered adding more entries to kLayouts instead, but more texts would only repeat the same fresh-object questions. The gap lies in the order of calls, not in the content of the layouts. Everything I expect follows from what LevelRows, DravelLevel and LevelSetFile declare, and the existing checks all stay as strict as they are. The opening comment of the file should mention the unmade state and the bounds, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A level's rows read from a file's layout: the same rows as the layout split at "*" after
 // conversion from UTF-8, counted before they are made, and plain values once made (a row
-// written to changes no other row, no copy of the level, and nothing read before).
+// written to changes no other row, no copy of the level, and nothing read before). Rows still in
+// their layout answer and take edits as made ones do, up to the row bound of a level set.
 #include "game/DravelLevel.h"
 #include "game/LevelRows.h"
 #include "game/LevelSetFile.h"
@@ -12,6 +13,14 @@
 QStringList SplitAsText(const QByteArray& layout)
 {
     return QString::fromUtf8(layout).split(u'*');
+}
+
+// A level of count empty rows, still in their layout: n stars stand between n + 1 rows.
+DravelLevel LevelOfRows(qsizetype count)
+{
+    DravelLevel level;
+    level.Lines = LevelRows::FromLayout(QByteArray(count - 1, '*'));
+    return level;
 }
 
 const QByteArray kLayouts[] = {
@@ -47,9 +56,16 @@
 {
     for (const QByteArray& layout : kLayouts) {
         const qsizetype count = SplitAsText(layout).size();
-        for (const qsizetype bound : {qsizetype(0), count - 1, count, count + 1, qsizetype(10'000)})
+        const LevelRows rows = LevelRows::FromLayout(layout);
+        for (const qsizetype bound : {qsizetype(0), count - 1, count, count + 1, qsizetype(10'000)}) {
             EXPECT_EQ(LevelRows::FromLayout(layout).MoreThan(bound), count > bound)
                 << layout.left(40).toStdString() << " bound " << bound;
+            EXPECT_EQ(rows.MoreThan(bound), count > bound)
+                << "asked in turn: " << layout.left(40).toStdString() << " bound " << bound;
+        }
+        EXPECT_EQ(rows.List().size(), count);
+        EXPECT_TRUE(rows.MoreThan(count - 1)) << "made: " << layout.left(40).toStdString();
+        EXPECT_FALSE(rows.MoreThan(count)) << "made: " << layout.left(40).toStdString();
     }
 }
 
@@ -58,12 +74,14 @@
     DravelLevel level;
     level.Lines = LevelRows::FromLayout("SSSS*TTTT*HHHH");
     const DravelLevel copy = level;
+    const DravelLevel duplicate = level.duplicateMe();
     const QString secondBefore = level.Lines.at(1);
 
     level.Lines[1].append(u'X');
     level.Lines[0][0] = u'H';
     EXPECT_EQ(level.Lines, (QStringList{"HSSS", "TTTTX", "HHHH"}));
     EXPECT_EQ(copy.Lines, (QStringList{"SSSS", "TTTT", "HHHH"})) << "a copy taken before the rows were made";
+    EXPECT_EQ(duplicate.Lines, (QStringList{"SSSS", "TTTT", "HHHH"})) << "a copy made by duplicateMe";
     EXPECT_EQ(secondBefore, "TTTT") << "a row read before the edit";
 
     // A row kept after every other row and the level are gone is still itself.
@@ -89,3 +107,39 @@
     EXPECT_EQ(LevelRows::FromLayout("x*y").first(), "x");
     EXPECT_EQ(LevelRows::FromLayout("x*y").last(), "y");
 }
+
+TEST(LevelRows, AnEditMayBeTheFirstUseOfALayoutsRows)
+{
+    // Looked at only at the end: every copy of it starts with its rows still to be made.
+    const LevelRows unmade = LevelRows::FromLayout("a*b*c");
+
+    LevelRows rows = unmade;
+    rows.append(QStringLiteral("d"));
+    EXPECT_EQ(rows, (QStringList{"a", "b", "c", "d"}));
+    rows = unmade;
+    rows.first() = QStringLiteral("x");
+    EXPECT_EQ(rows, (QStringList{"x", "b", "c"}));
+    rows = unmade;
+    rows.last().append(u'X');
+    EXPECT_EQ(rows, (QStringList{"a", "b", "cX"}));
+    rows = unmade;
+    for (QString& row : rows)
+        row.append(u'!');
+    EXPECT_EQ(rows, (QStringList{"a!", "b!", "c!"}));
+    rows = unmade;
+    rows.clear();
+    EXPECT_TRUE(rows.isEmpty());
+    rows.append(QStringLiteral("d"));
+    EXPECT_EQ(rows, (QStringList{"d"}));
+    EXPECT_EQ(unmade, (QStringList{"a", "b", "c"})) << "the rows the copies were taken from";
+}
+
+TEST(LevelRows, TheRowBoundOfALevelSetHoldsForRowsInTheirLayout)
+{
+    const DravelLevel most = LevelOfRows(LevelSetFile::kMaxRows);
+    const DravelLevel beyond = LevelOfRows(LevelSetFile::kMaxRows + 1);
+    EXPECT_FALSE(LevelSetFile::BeyondBounds(most));
+    EXPECT_TRUE(LevelSetFile::BeyondBounds(beyond));
+    EXPECT_EQ(LevelSetFile::FirstBeyondBounds({most, most}), -1);
+    EXPECT_EQ(LevelSetFile::FirstBeyondBounds({most, beyond, beyond}), 1);
+}
